The helper program of the Windows tests cannot exercise three promises of the launcher: that a child gets nothing on its standard input, that large output on both streams is captured without a hang, and that a detached child outlives its starter. A regression there would go unnoticed by tests using this helper. Please add three modes. `flood LINES` writes numbered lines, `out 1` and `err 1` onwards, alternately to standard output and standard error. `input` writes how many bytes standard input held, exiting with 1 if it cannot be read. `leave MILLISECONDS` starts a detached sleeping child, writes its process id and exits without waiting.

The helper exists so that tests can start a child with known behaviour and compare what the launcher hands back. Its documented modes cover arguments, the current folder, waiting, a loopback connection and the presence of a console window. `platform.h` promises more than that. `run_and_wait` says the program has nothing on its standard input and that both output streams are captured, and `start_detached` says the program keeps running after the starting process ends. None of the present modes is built to answer those points.

The nearest thing to a test of large output is `print`, which writes `arguments[1]` and `arguments[2]` to the two streams. Its output can only be as long as its command line, and Windows limits a command line to 32767 characters for everything together. A launcher that reads one pipe to its end before it looks at the other can pass with such small texts, because the second stream may still fit into the pipe's buffer. The failure appears only when the unread pipe fills, the child blocks in its write, and the parent keeps waiting for the first stream to close.

For that reason the amount has to be a number that the child expands itself. `flood LINES` does this through `write_numbered_lines`, which writes one line to `stdout` and one to `stderr` for each count. I prefer numbered lines to a block of one repeated character, because a lost, doubled or misplaced piece then shows in the content, and the words `out` and `err` reveal streams that were swapped. Writing in turn also keeps both pipes busy throughout, so it does not matter which of the two a faulty launcher would read first.

With the arguments `flood 2`, the present `main` has no branch for the word, so it falls through to the handling of an unknown mode, which is probably a failing exit code, and no numbered lines are written. With the new branch, standard output is `out 1` and `out 2`, standard error is `err 1` and `err 2`, each line ends in a single line feed, and the exit code is 0. With `flood 10000` each stream carries 88894 bytes, which is well beyond what a command line could have brought in through `print`. A count of 0 writes nothing and still exits with 0.

For standard input, the child has to read to the end and say what it found. `count_input` reads with `std::fread` into a fixed buffer and adds up the bytes. A read that returns less than the full buffer means either the end of the input or an error, so the loop stops there and `std::ferror` tells the two apart. I report the count instead of the bytes themselves, since the promise is that there are none, and the text `0` is easier to assert than an empty output that a child which never ran its branch could also produce.

The function switches `stdin` to binary first. In the C runtime's text mode, a Ctrl-Z byte counts as the end of the input and a carriage return before a line feed is dropped, so the count could be too small. I make that switch inside `count_input`, because this is the one new mode that reads standard input and the other modes need no change to their start-up.

A read error gives an empty `std::optional` and exit code 1. This matters if the launcher leaves the child's standard input without a handle at all, instead of connecting it to the null device. The null device gives the output `0` and exit code 0, whereas a missing handle makes the read fail. Which of the two the Windows launcher uses still has to be checked before a test fixes the expected result. There is one more outcome to know about: if the child were wrongly given an open console or pipe, `input` would wait for it to end, so such a regression shows up as a test that does not finish.

The detached start needs a process in the middle. The existing `launch` mode, according to its own description, waits for its second child to end, so the starter is still alive for the child's whole life and the case of a child left behind does not arise. `leave MILLISECONDS` starts this same program with `sleep` through `start_detached`, writes the returned process id and exits at once. The test then holds an id whose starter has already gone, and can ask `process_alive` about it.

I considered changing `launch` so that it no longer waits, but its wait presumably lets the caller read the report file as soon as the helper has ended. A separate mode leaves that untouched. Reusing `sleep` for the child also means that no new waiting code is needed, and the child ends by itself if a test fails before it can clean up. Both output streams of the child go to `OutputFile::discard()`, because only its lifetime is of interest here.

For example, `leave 5000` started through `run_and_wait` should come back well before five seconds have passed, with the child's id in decimal as its whole standard output. If the detached child held a copy of the output pipe of the process in the middle, the capture would not see the end of that pipe until the sleep was over, and the id would then name a process that has already exited. So the same test also catches an unwanted inherited handle. The waiting time should be generous, so that a slow machine does not let the child finish before the test looks at it.

The surroundings need little else. The comment at the top is the manual of this program, so the three modes belong there with their arguments and exit behaviour. `<optional>` becomes a direct include because `count_input` returns one. The numbers go through `std::stoi`, as in `print` and `sleep`, and `flood` and `leave` check `arguments.size()` in the same way as their neighbours.

The tests that follow should pin down three things. `flood` with a count in the thousands must return both streams complete, in order and unmixed. `input` must give `0` and exit code 0, provided the null device proves to be what the launcher supplies. The id from `leave` must be alive after the helper has ended, and the test should then stop that child with `end_process` so that it does not linger. The words `flood`, `input` and `leave` differ from the modes in the opening comment, so existing calls keep their meaning.

@@ -1,8 +1,15 @@
 // A small program that the tests of the Windows layer start as a child:
 //   print OUT ERR CODE   writes OUT to standard output and ERR to standard error, exits with CODE
+//   flood LINES          writes LINES numbered lines to each output stream, a line to each in
+//                        turn: "out 1", "out 2"... to standard output, "err 1", "err 2"... to
+//                        standard error
 //   args ARG...          writes each argument as it arrived, one a line
 //   cwd                  writes the current folder
+//   input                reads standard input to its end and writes how many bytes it held;
+//                        exits with 1 when it cannot be read
 //   sleep MILLISECONDS   waits, then exits with 0
+//   leave MILLISECONDS   starts itself with "sleep" detached through the launcher, writes the
+//                        child's process id and exits without waiting for it
 //   connect PORT         connects to 127.0.0.1:PORT and waits for the other side to close
 //   console              writes "window" when it has a console window, else "no window"
 //   launch FILE          leaves its console, as a program started without one has none, then
@@ -18,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -27,6 +35,35 @@
 void write_to(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Writes `count` numbered lines to each output stream, in turn: more than the pipes hold when
+// `count` is large, so a parent that drains one stream before the other never sees the end.
+void write_numbered_lines(int count) {
+    for (int i = 1; i <= count; ++i) {
+        auto ending = std::to_string(i) + "\n";
+        write_to(stdout, "out " + ending);
+        write_to(stderr, "err " + ending);
+    }
+}
+
+// The number of bytes on standard input up to its end; nothing when it cannot be read.
+std::optional<std::size_t> count_input() {
+    (void)::_setmode(::_fileno(stdin), _O_BINARY);
+    std::array<char, 4096> buffer{};
+    std::size_t total = 0;
+    while (true) {
+        auto received = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        total += received;
+        // A short read is the end of the input or an error.
+        if (received < buffer.size()) {
+            break;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // Starts this program with "console" through both kinds of start of the launcher, from a process
@@ -58,6 +95,23 @@
     return 0;
 }
 
+// Starts this program with "sleep" detached and writes its process id. This process then ends
+// before its child does, so the caller can see whether the child outlives its starter.
+int leave_sleeping_child(const std::string& milliseconds) {
+    using namespace quorvel::platform;
+    auto self = executable_path();
+    if (!self) {
+        return 1;
+    }
+    auto started = start_detached(*self, {"sleep", milliseconds}, {}, OutputFile::discard(),
+                                  OutputFile::discard());
+    if (!started) {
+        return 1;
+    }
+    write_to(stdout, std::to_string(*started));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +129,10 @@
         write_to(stderr, arguments[2]);
         return std::stoi(arguments[3]);
     }
+    if (mode == "flood" && arguments.size() == 2) {
+        write_numbered_lines(std::stoi(arguments[1]));
+        return 0;
+    }
     if (mode == "args") {
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             write_to(stdout, arguments[i] + "\n");
@@ -86,12 +144,23 @@
         write_to(stdout, std::string(folder.begin(), folder.end()));
         return 0;
     }
+    if (mode == "input") {
+        auto count = count_input();
+        if (!count) {
+            return 1;
+        }
+        write_to(stdout, std::to_string(*count));
+        return 0;
+    }
     if (mode == "console") {
         write_to(stdout, ::GetConsoleWindow() != nullptr ? "window" : "no window");
         return 0;
     }
     if (mode == "launch" && arguments.size() == 2) {
         return launch_console_children(path_from_utf8(arguments[1]));
+    }
+    if (mode == "leave" && arguments.size() == 2) {
+        return leave_sleeping_child(arguments[1]);
     }
     if (mode == "sleep" && arguments.size() == 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arguments[1])));
